When the idle-connection flood test goes wrong, it says too little about why. A flood connection that cannot be opened becomes a bare -1 with its reason lost, and nothing checks that the flood actually exceeded the cap. An absent data folder or an unusable api.json ends in undefined behaviour or a raw JSON exception. A missing status answer abandons the test with the flood still open. Each of these failures should state its cause, and the test should fail when the flood does not exceed the cap. A missing status answer should not skip the shutdown.

The test opens three times as many idle connections as the server's cap allows, then expects the open count to settle at or below the cap and the status route to answer. That proves something only if the flood really happened. At present, open_idle turns any failure into -1, the loop pushes that -1 into flood, and the cleanup skips it. Nothing between those points looks at how many connections were opened.

The most misleading case is a flood that mostly fails. ServerLimits gives max_connections a default of 128, so the loop makes 384 attempts. Suppose all 384 are refused: flood then holds 384 copies of -1, the server has few or no connections, and the EXPECT_LE on open_connection_count passes because zero is below 128. If anything fails after that, it fails for a reason that points away from the real one. With the new check, flood is empty, EXPECT_GT(flood.size(), cap) compares 0 with 128 and fails, and the message gives the number of failed attempts and the system's text for the first one.

Inside open_idle there are two separate losses. The result of ::socket is not checked, so when the process runs out of descriptors the function calls ::connect on -1, which fails with a bad-descriptor error that hides the original cause. And when ::connect itself fails, errno is never looked at. I check the socket first, and in the connect branch I copy errno before ::close, because close may overwrite it. The text starts with "socket: " or "connect: ", since descriptor exhaustion and a refused connection call for different fixes.

For the return type I use the program's own Result<int> with fail, from util/result.hpp. Keeping -1 and asking the caller to read errno would be fragile, because the close in between can change it. Putting an EXPECT inside open_idle would report up to 384 near-identical failures. Returning the reason lets the loop keep the first one and report once. It also means flood holds only real descriptors, so the cleanup no longer needs its fd >= 0 test.

The bound for the flood deserves care. Requiring all 384 connections would be stricter than the purpose of the test, and a single transient failure would break it without making the result less meaningful. What the test needs is more connections than the cap, so I require strictly more than cap. With 128 as the cap, 129 opened connections pass and 128 do not. A few failures beyond that stay tolerated, as they are today, and the comment above the loop has to say so instead of describing the -1 entries.

The discovery step has similar gaps. data_dir() returns an optional, and dereferencing it when it is empty is undefined behaviour, so I assert on it first. The assertion on the existence of api.json gets a sentence naming the file and the 30 second wait. For the content, json::parse throws on malformed text today, and a missing port or token makes the get calls throw a type error that does not mention the discovery file. Parsing without exceptions gives a discarded value, for which contains is false, so one assertion covers malformed text, missing fields and fields of the wrong type. For example, a file containing only {"port":5000} currently throws at the token, whereas the new assertion says that the file lacks a usable port and token. I do not print the file's text there, since it may contain the bearer token.

The last weakness is ASSERT_TRUE(answer). When the status route gives no answer, the assertion returns from the test at once, so the descriptors in flood are never closed, and stop_core and shutdown_logging are skipped. Using EXPECT_TRUE with a guarded status check still fails the test, but lets it run on through the cleanup and the shutdown. For the same reason the flood check is an EXPECT and not an ASSERT: by then the descriptors are open. When an answer does arrive with a status other than 200, its body is printed too, because it probably says why the server refused.

The assertions in the discovery step stay fatal. Without a port and a token there is nothing to connect to, so carrying on would only add noise, and no flood descriptor is open at that stage.

On a healthy run the sequence is the same: the same number of attempts, the same polling, the same request and the same shutdown order. The one new requirement that could affect an ordinary run is that more than cap connections open. It still has to be checked that the environments running the tests allow enough descriptors, since client and server sockets share one process, but a flood below that size would not exercise the cap in any case.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "app/app.hpp"
@@ -15,6 +17,7 @@
 #include "shell/headless/headless_shell.hpp"
 #include "support/loopback_http.hpp"
 #include "support/test_env.hpp"
+#include "util/result.hpp"
 
 namespace tovimar {
 namespace {
@@ -22,16 +25,19 @@
 using namespace std::chrono_literals;
 
 // Connects over loopback and sends nothing, so the server sees an idle client. The caller owns the
-// returned descriptor and must close it; -1 means the connection failed.
-int open_idle(std::uint16_t port) {
+// returned descriptor and must close it; a failure names the call that failed and the system's reason.
+Result<int> open_idle(std::uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return fail("socket: " + std::generic_category().message(errno));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // Kept before the close, which may overwrite errno.
+    const int reason = errno;
     ::close(fd);
-    return -1;
+    return fail("connect: " + std::generic_category().message(reason));
   }
   return fd;
 }
@@ -44,20 +50,39 @@
   init_logging(logs);
   HeadlessShell shell;
   auto core = start_core(shell, {});
-  fs::path api_file = *data_dir() / "api.json";
+  auto data = data_dir();
+  ASSERT_TRUE(data) << "the environment gives no data folder to look for api.json in";
+  fs::path api_file = *data / "api.json";
   // The discovery file supplies the port and token, so nothing can connect until it exists.
   auto until = std::chrono::steady_clock::now() + 30s;
   while (!fs::exists(api_file) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(fs::exists(api_file));
-  auto discovery = json::parse(test::read_text(api_file));
+  ASSERT_TRUE(fs::exists(api_file)) << "the local API did not write " << api_file << " within 30 s";
+  // Parsed without exceptions: malformed text gives a value that contains nothing, so one check
+  // covers it together with missing fields. The text is not printed, as it may hold the token.
+  auto discovery = json::parse(test::read_text(api_file), nullptr, false);
+  const bool usable = discovery.contains("port") && discovery["port"].is_number() &&
+                      discovery.contains("token") && discovery["token"].is_string();
+  ASSERT_TRUE(usable) << api_file << " is not JSON with a numeric port and a text token";
   auto port = discovery["port"].get<std::uint16_t>();
   std::string bearer = "Authorization: Bearer " + discovery["token"].get<std::string>() + "\r\n";
 
   const std::size_t cap = http::ServerLimits{}.max_connections;
+  // Derived from the default limit, so the flood stays at three times the cap if that changes.
+  const std::size_t attempts = 3 * cap;
   std::vector<int> flood;
-  // Derived from the default limit, so the flood stays at three times the cap if that changes.
-  // Failed connects are kept as -1 and skipped at cleanup.
-  for (std::size_t i = 0; i < 3 * cap; ++i) flood.push_back(open_idle(port));
+  std::string first_failure;
+  // Only open descriptors are kept; of the failures the first reason is enough to explain the rest.
+  for (std::size_t i = 0; i < attempts; ++i) {
+    auto fd = open_idle(port);
+    if (fd)
+      flood.push_back(*fd);
+    else if (first_failure.empty())
+      first_failure = fd.error().message();
+  }
+  // Some failures are tolerated, but a flood within the cap would prove nothing about it. Not fatal,
+  // so that the descriptors already open are still closed below.
+  EXPECT_GT(flood.size(), cap) << attempts - flood.size() << " of " << attempts
+                               << " flood connections failed, the first with: " << first_failure;
   // The server takes every one in and closes the oldest idle ones beyond its cap.
   until = std::chrono::steady_clock::now() + 10s;
   // Closing happens on the server's side in its own time, so the count is polled; the expectation
@@ -67,11 +92,11 @@
   EXPECT_LE(http::open_connection_count(), cap);
   // Sent while the test still holds its flood descriptors, so the answer has to come under load.
   auto answer = test::http_exchange(port, test::http_request("GET", "/v1/status", bearer + "Connection: close\r\n"));
-  ASSERT_TRUE(answer) << "the status route did not answer under the flood";
-  EXPECT_EQ(answer->status, 200);
+  // Not fatal either: the flood is closed and the core stopped even when no answer came.
+  EXPECT_TRUE(answer) << "the status route did not answer under the flood";
+  if (answer) EXPECT_EQ(answer->status, 200) << "the status route answered: " << answer->body;
 
-  for (int fd : flood)
-    if (fd >= 0) ::close(fd);
+  for (int fd : flood) ::close(fd);
   // The core stops before logging does, and the file is read only after both.
   stop_core(std::move(core));
   shutdown_logging();
